The settings file limit tests leave gaps in what they prove. The oversized file is padded with NUL bytes, which are refused for their own reason, so the size limit itself is not pinned down by a file of plain text. Refused paths are read only through the default-value read and the section name list. Please cover a text file exactly at the limit and one a byte over it, a small file holding a NUL byte that must be kept as it is, and the remaining lookups, snapshots included, on refused paths.

The oversized file in the loop gets its size from `f.resize(IniFile::MaxFileSize + 1)` after `[S]` and `k=v` have been written. That is cheap because the file is sparse, but the bytes that `resize` adds read back as NULs. The contract of `IniFile` refuses a file for two separate reasons here: being larger than `MaxFileSize`, and holding NUL bytes. This file has both faults, so if the size check were lost, the NUL check could still give the same default `"d"` and the same single report. The case is worth keeping, but it does not prove the cap.

With `MaxFileSize` at 4 MB, which is 4194304 bytes, the present file is 4194305 bytes long: 8 bytes of text and 4194297 NULs. To isolate the cap I need two files without any NUL. The first holds the same 8 bytes, then 4194295 letters `x` and a line end, which makes exactly 4194304 bytes. The second is that text with one more line end. The header promises that files of at most `MaxFileSize` bytes are read, so the first must give `"v"` with no report, and the second must read as empty with one report that names it. An off-by-one in the comparison then fails on one side or the other.

The NUL rule deserves the mirror image: a tiny file that can be refused for nothing but its content. `[S]`, `k=v`, a NUL byte and `junk` come to 14 bytes, nowhere near the cap. If a reader merely skipped the bad line, `value` would return `"v"`; the contract says it must return `nullopt`. The header also says that such a file is never written over, so the test tries `write` and `writeSection`, expects `false` from both, and then compares the bytes on disk with what was put there.

The second gap is in how the refused paths are read. The loop calls `read` and `sectionNames` and then goes on to the three writers. `value`, `hasSection`, `sectionLines`, `keyNames` and `snapshot` are public ways to the same file, and programs that read many keys are told to take a snapshot. Each of them should find nothing in a refused file, and none should add a second report. For the FIFO this matters more than usual, since a lookup that opened it with a plain blocking call would hang.

I put those lookups into one helper, `ExpectReadsEmpty`, because the loop and both new tests need the same set. Repeating the calls in three places would invite them to drift apart. The helper opens a `SCOPED_TRACE` with the path, so a failure inside it still says which file was being read. I leave the direct `read` and `sectionNames` checks in the loop alone, as `read` is the one that shows the default coming back.

The order inside the loop matters. `IniFile` keeps a change whose write failed and lets reads see it until it can be saved. Whether a write to a refused path is kept in that way would have to be checked, and these tests should not rest on the answer. So the helper runs before the writers, both in the loop and in the NUL test, and the NUL test uses `dir.read` afterwards to look at the real bytes.

The report count gets stricter without any change to its assertion. The loop still wants exactly one line per path, but more calls now share that line. The comment that speaks of five calls would become false, so it has to lose its number. The timed stretch also covers the extra lookups, which is what I want: they should be as quick to refuse as the others, and the 2000 ms bound stays.

I check the new reports only for their number and for the path. The wording for a file with NUL bytes probably matches the other refusals, but the contract promises only that the line names the file, so I do not pin the phrase there. The comment at the top of the file should also mention files that are not text, since the tests now cover them.

@@ -1,5 +1,5 @@
-// Settings paths that are no regular file, or too large, are refused in one
-// line and never replaced.
+// Settings paths that are no regular file, too large, or no text (they hold
+// NUL bytes) are refused in one line and never replaced.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +23,18 @@
     }
     ~Reports() { IniFile::setProblemReporter(previous); }
 };
+
+// The lookups beside read(): a refused file must look empty through each of them.
+void ExpectReadsEmpty(const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QString section = QStringLiteral("S");
+    EXPECT_FALSE(IniFile::value(path, section, QStringLiteral("k")).has_value());
+    EXPECT_FALSE(IniFile::hasSection(path, section));
+    EXPECT_TRUE(IniFile::sectionLines(path, section).isEmpty());
+    EXPECT_TRUE(IniFile::keyNames(path, section).isEmpty());
+    EXPECT_TRUE(IniFile::snapshot(path).sectionNames().isEmpty());
+}
 } // namespace
 
 TEST(IniFileLimits, DevicesFifosAndHugeFilesAreRefused)
@@ -41,10 +53,11 @@
         QFile f(huge);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[S]\nk=v\n");
+        // The bytes added are NULs, a reason to refuse of their own; the next test has the cap alone.
         ASSERT_TRUE(f.resize(IniFile::MaxFileSize + 1)); // sparse: cheap to make
     }
     for (const QString &path : {zero, fifo, huge}) {
-        // A fresh collector for each path starts the count at zero; the five calls below must
+        // A fresh collector for each path starts the count at zero; the calls below must
         // together give a single line, not one each.
         Reports reports;
         IniFile::clearCache();
@@ -52,6 +65,7 @@
         clock.start();
         EXPECT_EQ(IniFile::read(path, QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("d"));
         EXPECT_TRUE(IniFile::sectionNames(path).isEmpty());
+        ExpectReadsEmpty(path); // before the writes, so no waiting change can show
         EXPECT_FALSE(IniFile::write(path, QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("x")));
         EXPECT_FALSE(IniFile::writeSection(path, QStringLiteral("S"), QStringList{QStringLiteral("a=1")}));
         EXPECT_FALSE(IniFile::replaceSectionAtEnd(path, QStringLiteral("S"), QStringList{QStringLiteral("a=1")}));
@@ -78,6 +92,40 @@
         ASSERT_TRUE(f.resize(8));
     }
     EXPECT_EQ(IniFile::read(huge, QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("v"));
+}
+
+TEST(IniFileLimits, ATextAtTheCapIsReadAndOneByteMoreIsRefused)
+{
+    TempProgramFolder dir;
+    QByteArray text = "[S]\nk=v\n";
+    // Plain text to the end, so nothing but the size can get a file refused.
+    text += QByteArray(IniFile::MaxFileSize - text.size() - 1, 'x') + '\n';
+    dir.write(QStringLiteral("full.ini"), text);
+    dir.write(QStringLiteral("over.ini"), text + '\n');
+    const QString over = dir.file(QStringLiteral("over.ini"));
+    IniFile::clearCache();
+    Reports reports;
+    EXPECT_EQ(IniFile::read(dir.file(QStringLiteral("full.ini")), QStringLiteral("S"), QStringLiteral("k"), QString()), QStringLiteral("v"));
+    EXPECT_TRUE(reports.lines.isEmpty());
+    ExpectReadsEmpty(over);
+    ASSERT_EQ(reports.lines.size(), 1);
+    EXPECT_TRUE(reports.lines.first().contains(over));
+}
+
+TEST(IniFileLimits, AFileHoldingANulByteIsRefusedAndKept)
+{
+    TempProgramFolder dir;
+    const QByteArray junk = QByteArray("[S]\nk=v\n") + '\0' + "junk\n";
+    dir.write(QStringLiteral("junk.ini"), junk);
+    const QString p = dir.file(QStringLiteral("junk.ini"));
+    IniFile::clearCache();
+    Reports reports;
+    ExpectReadsEmpty(p);
+    EXPECT_FALSE(IniFile::write(p, QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("x")));
+    EXPECT_FALSE(IniFile::writeSection(p, QStringLiteral("S"), QStringList{QStringLiteral("a=1")}));
+    ASSERT_EQ(reports.lines.size(), 1);
+    EXPECT_TRUE(reports.lines.first().contains(p));
+    EXPECT_EQ(dir.read(QStringLiteral("junk.ini")), junk);
 }
 
 TEST(IniFileLimits, SmallFilesCostLittleToRead)
